The failure cases of the orthotropic-plate window stop once the message has been shown and nothing has been written. They do not show that the window can still compute a corrected deck, or that a failed run leaves an earlier report block alone. Some bad input is also missing: zeros typed instead of empty boxes, a plate too narrow because of its beam count or beam width, and a load step so fine that it asks for too many points. Please cover these, along with a fine step that is still accepted, so that a regression in rejecting or recovering from bad input is caught.

The body of failuresWriteNothing types the example deck, types the row's changes over it, clicks Command3 and calls expectFailureWroteNothing. That helper checks the single message and its title, the empty report and the visible window, and then the test function ends. Nothing is asked of the window afterwards, although a user who gets "发生错误，请重新输入数据！" is told to enter the data again. The natural next step is a second run in the same window, and these rows do not take it.

That step is worth pinning because the window object outlives a run. FormWindow documents that the object keeps the fields of its class until the program ends, while its controls exist as long as it is loaded. A run that breaks off part way could therefore leave something behind that spoils the next one. I have no sign that it does, and I expect the program to recover correctly, but the failure rows would not notice if it stopped doing so.

I put the recovery into the body of failuresWriteNothing and not into a separate test with one hand-picked failure. Each row then has to end in the example sheet, whether the input check or the calculation refused it. The alternative is a second data-driven function, which would have to repeat the table or share it for no gain. The comparison is with SheetHead + SheetTail to the last character, so a slightly wrong coefficient after a failure also shows.

The correction goes into a small helper, computeCorrectedDeck, because two tests need it. It clears the recorded messages first, since messages() returns everything shown so far and would otherwise still hold the failure. It then types the load step and the whole example deck, clicks Command3 and expects the completion message, its title and a hidden window. The load step needs its own line because ExampleDeck does not contain txtdx. Without that line, the dx_zero row would go into its second run with 0 still in the box.

I type the complete deck again and do not restore just the rejected box. Whether the window keeps the other texts after a failure is a separate question, which the present checks do not settle, so the test should not quietly depend on it. With every box typed, the second run has known input, and a difference in the report can only come from the failed run before it.

Take the carriageway_beyond_the_plate row as an example. With txtxb at 9 the present lines see the message about the load lying beyond the plate, an empty report and a visible window, and then stop. With the new lines the same run continues: 0.05 goes into txtdx, the deck brings txtxb back to its good value, and the report must hold exactly one example sheet. If the failed run had left a stray line behind, that comparison would fail at the first line that differs.

The carriageway check has only the row that widens XB, yet its message also names N and LB. The comment there gives an 8 m plate and says that 9 m reaches 0.5 m past each edge. Three beams of 1.6 m make a plate of 4.8 m, so a 7 m carriageway reaches 1.1 m past each edge. Five beams of 0.9 m make 4.5 m, which gives 1.25 m. Both overshoot by more than the accepted failing case does, so the same message is the only sensible expectation. I leave out a row for RB and a row just at the limit, because the exact rule for the crowd load would have to be checked first. Three rows now share the message text, so it becomes a local constant beside computeText.

The row all_empty_but_dx covers empty boxes, while its message says that the values must not be zero. A row that types 0 into the same eight boxes holds the window to that wording. I keep all eight together and do not add a row for each box, since what a single missing value does is not established by the existing row.

The limit on load points is tested today by a wide plate: 97.5 m at 0.05 m gives 1951 points and fails, one more than mostLoadPointsPass accepts. The load step is the other factor in that count. On the 8 m plate a step of 0.004 m gives 2000 intervals and so 2001 points, which has to end in the same computing error. This is well above the limit, so rounding in the division cannot decide the outcome.

A rejected step alone could also be satisfied by a window that refuses any step other than its default. I therefore pair it with fineStepPasses, where 0.005 m on the same plate gives 1600 intervals and 1601 points, inside the accepted range. It expects the completion title and the echoed line ending in "DX= .005", which proves that the typed step reached the report. I do not pin coefficients there, because I have no reference values for that step.

The remaining gap is a report that already has content. expectFailureWroteNothing compares the report with an empty string, so it cannot serve once a block has been written. failureLeavesTheReportAlone first computes the example, opens the window again, ticks Check1 and raises txtjtxy to 1, which the alpha_above_one row shows to be a computing error. The report must equal the text saved before that run, character for character. I ask for the table because it is the longest output and so gives the most room for a half-written block.

That test then unticks Check1 and uses computeCorrectedDeck, after which the report must be two example sheets in succession. This pins that the second block starts directly after the first, with no trace of the failed run between them. The existing checks stay as strict as they are, and the program itself needs no change. The one thing to watch is that a QCOMPARE inside the helper returns only from the helper, as it already does in expectFailureWroteNothing, so the comparison after it still runs.

@@ -73,6 +73,18 @@
     FrmBnbfTest() : CalculatorTestCase(kc::test::Program::Berel) {}
 
 private:
+    // Types the example deck again after a failed run and computes it. The deck leaves the load
+    // step out, so a row that changed it needs it typed back here.
+    void computeCorrectedDeck()
+    {
+        d->clearMessages();
+        d->type("txtdx", "0.05");
+        d->typeAll(ExampleDeck);
+        d->click("Command3");
+        QCOMPARE(d->messages(), lines({"本程序已计算完成，谢谢！"}));
+        QCOMPARE(d->messageTitles(), lines({"信息提示"}));
+        QVERIFY(!d->window()->isVisible());
+    }
 
 private slots:
     void freshWindow()
@@ -160,6 +172,11 @@
         const QString input = QStringLiteral("输入出错");
         const QString compute = QStringLiteral("出错提示");
         const QString computeText = QStringLiteral("发生错误，请重新输入数据！");
+        const QString beyondPlate = QStringLiteral("荷载位置超出比拟板宽度，请检查N、LB、XB、RB的数值！");
+        // The message rules out zero, so typed zeros must end like the empty boxes of the next row.
+        QTest::newRow("all_zero_but_dx") << Changes{{"txtn", "0"}, {"txtl", "0"}, {"txtxb", "0"}, {"txtrb", "0"},
+                                                    {"txtlb", "0"}, {"txtjx", "0"}, {"txtjy", "0"}, {"txtjtxy", "0"}}
+                                         << QStringLiteral("请输入N、L、LB、JX及JY的数值、即不能为零！") << input;
         QTest::newRow("all_empty_but_dx") << Changes{{"txtn", ""}, {"txtl", ""}, {"txtxb", ""}, {"txtrb", ""},
                                                      {"txtlb", ""}, {"txtjx", ""}, {"txtjy", ""}, {"txtjtxy", ""}}
                                           << QStringLiteral("请输入N、L、LB、JX及JY的数值、即不能为零！") << input;
@@ -167,7 +184,11 @@
                                                << QStringLiteral("主梁根数N必须为整数，请重新输入！") << input;
         // The plate is 8 m wide, so a 9 m carriageway reaches 0.5 m past each edge.
         QTest::newRow("carriageway_beyond_the_plate")
-            << Changes{{"txtxb", "9"}} << QStringLiteral("荷载位置超出比拟板宽度，请检查N、LB、XB、RB的数值！") << input;
+            << Changes{{"txtxb", "9"}} << beyondPlate << input;
+        // The 7 m carriageway stays and the plate shrinks: 3 · 1.6 = 4.8 m leaves 1.1 m past each
+        // edge, 5 · 0.9 = 4.5 m leaves 1.25 m.
+        QTest::newRow("too_few_beams_for_the_carriageway") << Changes{{"txtn", "3"}} << beyondPlate << input;
+        QTest::newRow("too_narrow_beams_for_the_carriageway") << Changes{{"txtlb", "0.9"}} << beyondPlate << input;
         QTest::newRow("dx_zero") << Changes{{"txtdx", "0"}} << computeText << compute;
         // 16 · 1.6 = 25.6 m needs 513 points, far fewer than mostLoadPointsPass gets through, so
         // the number of beams is what fails here.
@@ -175,6 +196,8 @@
         // 10 · 9.75 = 97.5 m at 0.05 m is 1950 intervals and so 1951 points, one more than
         // mostLoadPointsPass accepts.
         QTest::newRow("1951_points") << Changes{{"txtn", "10"}, {"txtlb", "9.75"}} << computeText << compute;
+        // The step alone can ask for too many: 8 m at 0.004 m is 2000 intervals and so 2001 points.
+        QTest::newRow("step_too_fine") << Changes{{"txtdx", "0.004"}} << computeText << compute;
         // Torsion rises 250 times, from 0.004 to 1, while the bending values JX and JY stay as
         // they are.
         QTest::newRow("alpha_above_one") << Changes{{"txtjtxy", "1"}} << computeText << compute;
@@ -195,6 +218,10 @@
         d->typeAll(changes);
         d->click("Command3");
         kc::test::expectFailureWroteNothing(*d, message, title);
+        // The window is still shown for a correction, and the failed run must not colour the next
+        // one: the example deck gives its usual sheet.
+        computeCorrectedDeck();
+        KC_COMPARE_LINES(d->reportLines(), SheetHead + SheetTail);
     }
 
     void mostLoadPointsPass()
@@ -208,6 +235,41 @@
         // The echoed N of 10 shows that the changed deck, not the example's five beams, reached
         // the report.
         QVERIFY(d->reportLines().contains(QStringLiteral("     桥孔主梁的根数(根)N= 10")));
+    }
+
+    void fineStepPasses()
+    {
+        // 8 m at 0.005 m is 1600 intervals and so 1601 points, fewer than mostLoadPointsPass has.
+        d->open("bnb");
+        d->typeAll(ExampleDeck);
+        d->type("txtdx", "0.005");
+        d->click("Command3");
+        QCOMPARE(d->messageTitles(), lines({"信息提示"}));
+        QVERIFY(d->reportLines().contains(QStringLiteral("     计算影响线所用的插值点间距(m)DX= .005")));
+    }
+
+    void failureLeavesTheReportAlone()
+    {
+        d->open("bnb");
+        d->typeAll(ExampleDeck);
+        d->click("Command3");
+        const QString before = d->report();
+        KC_COMPARE_LINES(d->reportLines(), SheetHead + SheetTail);
+
+        // Fails in the computation with the table asked for, the longest output there is.
+        d->open("bnb");
+        d->tick("Check1", true);
+        d->type("txtjtxy", "1");
+        d->clearMessages();
+        d->click("Command3");
+        QCOMPARE(d->messageTitles(), lines({"出错提示"}));
+        QCOMPARE(d->report(), before);
+        QVERIFY(d->window()->isVisible());
+
+        // The corrected run's block follows the first one directly.
+        d->tick("Check1", false);
+        computeCorrectedDeck();
+        KC_COMPARE_LINES(d->reportLines(), SheetHead + SheetTail + SheetHead + SheetTail);
     }
 
     void closeUnloads()
